Some connection cap tests give a wrong verdict depending on when the server closes a connection. In the test of the buffer shared by connections not logged in, one closed connection can be counted twice, so the second is never found. Where the server may cut a line off while it is still arriving, the tests demand a complete send. The 8 MiB test's second pass also reuses a session whose earlier bytes may still be counted. Correct server behaviour should pass whatever the timing, and a connection that should stay must still have sent everything.

The clearest fault is in the test where eighteen half lines pass a 1 MiB share by two. It sweeps over `held`, and whenever `WaitClosed(20ms)` is true it appends the index to `over`, until two indices are collected. The guard `held[i] &&` looks as if it skips connections already found. Nothing in the sweep clears `held[i]`, though, so the guard is always true there and a closed connection is counted again on the next sweep.

Take a concrete order. Suppose the server closes index 16 first, and index 17 is still open when the first sweep reaches it. `over` then holds 16 alone and the outer loop starts again at 0. If the second sweep reaches 16 before anything else reports closed, 16 is still closed and is appended again. `over` becomes {16, 16}, its size is 2, and `ASSERT_EQ(over.size(), 2u)` is satisfied with one connection counted twice.

The loop after it then visits the same index twice and expects the busy answer each time. The first visit has already read that answer, so the second cannot succeed. The server did exactly what the test describes, and the test still fails, or does worse, because it looked at the wrong moment. With the new lines, index 16 is marked as seen after its first report, so the later sweep passes over it and waits for 17, giving {16, 17}.

The second fault is in the sends. Both byte tests wrap `SendRaw` in `ASSERT_TRUE` for every connection, including the one the server is expected to close. A server that closes once a bound is passed does not have to wait for the rest of the line. The client may still be writing when the close arrives, and `SendRaw` then probably reports failure. That failure is a legitimate outcome for a refused connection.

The 8 MiB test is the most exposed, because each line is a little over 3 MiB. Two of them fit, and the third passes the bound after about 2 MiB, with roughly 1 MiB still to come. Whether that remainder is already in the socket buffers when the server closes is up to the kernel and the load on the machine. Today a failed third send ends the test before it has looked at which connection was closed.

I don't want to simply ignore the send results, because that would weaken the tests. A connection that stays open must have delivered its whole line, otherwise the buffered amount is not what the test claims. The rule I want is narrower: a send may fail only on a connection that is then seen to be closed. That needs the send results and the closed set side by side, so I put sending and waiting into one fixture helper, `SendUntilClosed`.

The helper sends the bytes on each connection in turn and keeps each result. It then sweeps until the requested number of distinct connections has closed or the timeout passes, and afterwards checks that each connection either sent everything or was seen closed. It returns the indices. If the timeout comes first the list is shorter, and the callers' size assertions still fail as they should. The 10 s and 15 s limits the two tests use stay the same.

In the 8 MiB test the helper replaces the `int closed = -1` search, and the loop that checks the other two connections compares against the single returned index. The sweep there now waits 20 ms per connection instead of 50 ms. That changes only how often it looks, not how long it is prepared to wait. The check that the others are still open after 200 ms is unchanged.

That test has another timing dependency: both passes use one token. The first pass ends with two connections still holding about 6 MiB between them, and their destructors close them just before the second pass opens its own. If the server has not processed those closes yet, the new lines start from 6 MiB instead of zero, and more than one of them can be refused. The later retry loop already allows for the server needing a moment to see closes.

I considered sleeping between the two passes, but any fixed pause is a guess. Logging in inside the loop gives each pass a session of its own, so a bound kept per session starts from nothing. It costs one extra login, and `threeMiB` moves inside the loop because it contains the token. If the server turned out to count by something wider than the session, the second pass would be no worse off than it is today.

The table of lines sent before login has the same send problem in its refused cases. A line with about 70,000 filler bytes passes 64 KiB before it ends, so the refusal may arrive while bytes are still going out. The case already states its outcome in `Stays`, so I require a complete send when `Stays` is true and accept an incomplete one otherwise. The expected answers and the expected close are still checked for each case, so a refused line does not pass merely because its send broke off.

The final retry loop is meant to try up to twenty times until sixteen half lines fit again. It cannot retry when a send is cut short, because `ASSERT_TRUE` on that send leaves the test at once. I make a failed send count as a line that did not fit, so `fits` becomes false and the next round runs. For that to work, `fits = true` has to come before the sends instead of after them, or it would erase the failure. I also pause 100 ms before each later round so the closes of the previous round can be processed.

The counting fault deserves a case of its own that forces closes at different times. The line timeout test has a server with `LineTimeout=1`, so I open two connections, start a half line on the first, wait 500 ms, and then send on both. The first line is due to be closed about half a second before the second, which is long enough for several sweeps. The old way of counting could return {0, 0}, whereas the new helper must return two different indices.

That case should not fix the order in which the two closes are observed. If the server checks its timeouts at coarse intervals, both may close between two looks, and index 1 could be seen first. I therefore assert only that there are two indices and that they differ. If a slow machine closes the first connection before its second send, the helper accepts the failed send, because that connection is then found closed.

@@ -63,6 +63,33 @@
     static bool Serves(TLineClient& c, const std::string& token) {
         const auto status = c.Request(R"({"command":"status","token":")" + token + "\"}");
         return status && status->find("Servidor operacional") != std::string::npos;
+    }
+
+    // Sends `bytes` on each connection in turn, then waits until the server has closed `count` of them: their indices,
+    // each once (fewer when `timeout` passed first). The server may close a connection while its bytes are still being
+    // sent, so a send may fail on a connection seen closed here, and on no other.
+    static std::vector<size_t> SendUntilClosed(
+        const std::vector<std::unique_ptr<TLineClient>>& conns,
+        std::string_view bytes,
+        size_t count,
+        std::chrono::milliseconds timeout
+    ) {
+        std::vector<bool> sent;
+        for (const auto& c : conns) sent.push_back(c->SendRaw(bytes));
+        std::vector<size_t> closed;
+        std::vector<bool> seen(conns.size(), false);  // a closed connection stays closed: it counts once
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (closed.size() < count && std::chrono::steady_clock::now() < deadline) {
+            for (size_t i = 0; i < conns.size() && closed.size() < count; ++i) {
+                if (seen[i] || !conns[i]->WaitClosed(20ms)) continue;
+                seen[i] = true;
+                closed.push_back(i);
+            }
+        }
+        for (size_t i = 0; i < conns.size(); ++i) {
+            EXPECT_TRUE(sent[i] || seen[i]) << "incomplete send on open connection " << i;
+        }
+        return closed;
     }
 
     TTenantDb Tenant;
@@ -254,6 +281,18 @@
             EXPECT_TRUE(closed);
             EXPECT_GE(std::chrono::steady_clock::now() - t0, 900ms);
         }
+        // Each line has its own time: two begun half a second apart both close, and each is counted once.
+        {
+            SCOPED_TRACE("two half lines begun at different times");
+            constexpr std::string_view half = R"({"command":"status")";
+            std::vector<std::unique_ptr<TLineClient>> pair;
+            for (int i = 0; i < 2; ++i) pair.push_back(Open(*srv, "127.0.0.1"));
+            ASSERT_TRUE(pair[0]->SendRaw(half));
+            std::this_thread::sleep_for(500ms);
+            const std::vector<size_t> closed = SendUntilClosed(pair, half, 2, 10s);
+            ASSERT_EQ(closed.size(), 2u);
+            EXPECT_NE(closed[0], closed[1]);
+        }
         // A line that ends in time is served.
         TLineClient steady;
         ASSERT_TRUE(steady.Connect(srv->Port()));
@@ -267,14 +306,16 @@
     // Bytes: the half-sent lines of one session's connections, bound or not yet logged in and naming its token first
     // thing, stay within 8 MiB: the connection that would pass it is closed, the others stay.
     const std::unique_ptr<TServerProcess> srv = Start("");
-    TLineClient loginConn;
-    ASSERT_TRUE(loginConn.Connect(srv->Port()));
-    const std::string token = Login(loginConn);
-    ASSERT_EQ(token.size(), 32u);
-    const std::string threeMiB =
-        "{\"command\":\"status\",\"token\":\"" + token + "\",\"x\":\"" + std::string(3 * 1024 * 1024, 'x');
     for (const bool bound : {false, true}) {
         SCOPED_TRACE(bound ? "bound to the session" : "not logged in, the session's token first");
+        // Each pass has its own session: the server may take a moment to see the closes of the pass before, whose
+        // bytes count against their session until then.
+        TLineClient loginConn;
+        ASSERT_TRUE(loginConn.Connect(srv->Port()));
+        const std::string token = Login(loginConn);
+        ASSERT_EQ(token.size(), 32u);
+        const std::string threeMiB =
+            "{\"command\":\"status\",\"token\":\"" + token + "\",\"x\":\"" + std::string(3 * 1024 * 1024, 'x');
         std::vector<std::unique_ptr<TLineClient>> conns;
         for (int i = 0; i < 3; ++i) {
             conns.push_back(Open(*srv, bound ? "127.0.0.1" : "127.0.0.5"));
@@ -282,17 +323,12 @@
                 ASSERT_EQ(conns.back()->Request(PingWith(token)), kPong);
             }
         }
-        for (auto& c : conns) ASSERT_TRUE(c->SendRaw(threeMiB));
         // Whichever the server read last passes the bound (a loaded machine reads them in any order): one is closed,
-        // the other two stay.
-        int closed = -1;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (closed < 0 && std::chrono::steady_clock::now() < deadline)
-            for (size_t i = 0; i < conns.size() && closed < 0; ++i)
-                if (conns[i]->WaitClosed(50ms)) closed = static_cast<int>(i);
-        ASSERT_GE(closed, 0);
+        // perhaps before all of its line is sent, and the other two stay.
+        const std::vector<size_t> closed = SendUntilClosed(conns, threeMiB, 1, 10s);
+        ASSERT_EQ(closed.size(), 1u);
         for (size_t i = 0; i < conns.size(); ++i) {
-            if (static_cast<int>(i) != closed) {
+            if (i != closed.front()) {
                 EXPECT_FALSE(conns[i]->WaitClosed(200ms)) << i;
             }
         }
@@ -432,7 +468,9 @@
             }
             bytes.replace(bytes.find("{own}"), 5, own);
         }
-        ASSERT_TRUE(conn.SendRaw(bytes));
+        // A refused line may be cut off while it is still being sent; its answers and its close are checked below.
+        const bool sent = conn.SendRaw(bytes);
+        ASSERT_TRUE(sent || !c.Stays);
         for (const std::string& answer : c.Answers) {
             const std::string line = conn.ReadLine(10s).value_or("(closed)");
             EXPECT_NE(line.find(answer), std::string::npos) << line.substr(0, 300);
@@ -471,12 +509,7 @@
     // read last are answered busy and closed, the sixteen others stay.
     std::vector<std::unique_ptr<TLineClient>> held;
     for (int i = 0; i < 18; ++i) held.push_back(Open(*srv, "127.0.2." + std::to_string(i + 1)));
-    for (auto& c : held) ASSERT_TRUE(c->SendRaw(halfLine(62000)));
-    std::vector<size_t> over;
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (over.size() < 2 && std::chrono::steady_clock::now() < deadline)
-        for (size_t i = 0; i < held.size() && over.size() < 2; ++i)
-            if (held[i] && held[i]->WaitClosed(20ms)) over.push_back(i);
+    const std::vector<size_t> over = SendUntilClosed(held, halfLine(62000), 2, 15s);
     ASSERT_EQ(over.size(), 2u);
     for (const size_t i : over) {
         EXPECT_NE(held[i]->ReadLine(0ms).value_or("(none)").find(busy), std::string::npos) << i;
@@ -512,13 +545,15 @@
     small.clear();
     bool fits = false;
     for (int round = 0; round < 20 && !fits; ++round) {
+        if (round > 0) std::this_thread::sleep_for(100ms);  // the closes of the round before are seen shortly
+        fits = true;
         std::vector<std::unique_ptr<TLineClient>> again;
         for (int i = 0; i < 16; ++i) {
             again.push_back(std::make_unique<TLineClient>());
             ASSERT_TRUE(again.back()->ConnectFrom(srv->Port(), "127.0.4." + std::to_string(i + 1)));
-            ASSERT_TRUE(again.back()->SendRaw(halfLine(62000)));
-        }
-        fits = true;
+            // A send cut short is a line that did not fit: the next round tries again.
+            fits = again.back()->SendRaw(halfLine(62000)) && fits;
+        }
         for (auto& c : again) fits = !c->WaitClosed(100ms) && fits;
     }
     EXPECT_TRUE(fits);
